The ready-made signal plan that the benchmarks share is one mutable object. If a benchmark changes a head's timing values, the conflicts, the heads a phase opens, phase durations, or the number of heads, phases or cycles, and leaves that behind, the next benchmark measures a different plan, so results depend on run order. Asking for the plan should give it as first built, whatever such edits came before. The same project object must be handed out each time, and an unchanged plan must come back untouched. After a restore, heads and phases fetched earlier need not stay valid.

conflictingSignalPlan keeps a function-local static Plan. Its constructor runs fillLargestSignalPlan, addCycles and addConflicts once, and every call returns a reference to plan.project. That reference is not const, so a caller may edit the project, and nothing puts it back. The comment at the top of the file admits this: an edit left in the plan reaches the next caller. For benchmark code that is a real weakness, because a figure then depends on which benchmarks ran before it, and a run with a filter can measure a different plan from a full run.

Some callers take the plan as a mutable Project & and others only read it. Both kinds get the same object, so a reader probably cannot tell that an earlier benchmark has touched it. Asking every benchmark to undo its own edits spreads the duty over several files and fails silently when one forgets. The function that hands the plan out is the one place every caller passes through, so the restore belongs there.

The simplest remedy is to build a new plan on each call. I reject it because the plan is meant to be built once and kept: filling four controllers and recomputing transitions is probably far slower than reading the result back. A fresh Project per call also changes the address, and a reference that an earlier caller still holds would dangle. So I want to build again only when something has changed, and inside the same Project object.

To know whether something has changed, I record plain values right after building and compare them at the next call. Project has a Modified flag and an editCount, but its header says that model operations leave Modified alone and that only finished edits reported through Edited are counted. A benchmark that calls SetCycleTime directly trips neither, so these cannot serve as the signal. Comparing the contents catches the edit however it was made.

The record holds the number of working phases, the twelve timing values of each shown head, the pairs of rows that conflict, and for each phase its minimum duration, its cycle durations and the rows it opens. Heads are named by row and phases by index, never by pointer, so the record stays safe to compare after a direction or phase has been deleted. Added or removed heads, phases and cycles show up as vectors of different length. Because rows are walked in ascending order, closing a head and opening it again compares as equal even if the phase's own list has a new order. An edit that touches only something else, such as the project's name, is not looked for; the comment at the top of the file should say what is.

For the restore I call NewProjectReset on the project and run the same three building steps. Its contract is to clear controllers, directions, cycles and plans and to leave one working phase, which is the starting point the building steps need. Repairing single values in place would keep head and phase pointers alive, but it would need its own order of operations, since SetTiming moves neighbouring values and SetMinTime raises cycle durations, and it could not bring back a deleted direction. Building again has one path for every case.

Take cycle 0 of phase 0, which lasts 10 seconds by the rule 10 + 5c + p. Suppose a benchmark sets it to 25 and returns. Today the next call to conflictingSignalPlan returns a project where that duration is still 25. With the comparison in place, the recorded 10 differs from 25, the project is reset and built again, and the caller reads 10. If nobody has edited anything, the contents match and the project is returned without a single change to it.

There is one consequence for callers. After a restore, the Project reference they hold is still good, but TTrend and TPhase pointers taken before the call are not, because the reset destroys those objects. That matters only to code that edits the plan and asks for it again while keeping such pointers, so a comment beside the reset should warn about it. I still have to check that no benchmark does this.

The comparison also has a cost. Each call now walks every pair of rows to ask about conflicts, which is small next to a build but not free. A call inside a timed loop would add that cost to its measurement, so it has to be checked that the benchmarks fetch the plan during setup.

A test should take the plan, change a cycle duration, close an open head and drop one conflict, then ask for the plan again and expect the first values at the same address. A second case should delete a phase and expect the original phase count back. A third should call twice without editing and expect HeadAtRow(0) to be the same pointer both times, which shows that an untouched plan is not rebuilt.

@@ -2,7 +2,8 @@
  * Builds projects for the benchmarks through the model's own editing calls, in an order that
  * matters. Controllers supply the outputs, directions use them up, phases then open heads, and
  * conflicts come from what the phases open, so they must follow the phases. The ready-made plan is
- * one shared, mutable object: an edit left in it reaches the next caller.
+ * one shared, mutable object: when an edit left in it changed anything PlanContents records, the
+ * next call builds it again in place.
  */
 #include "benchprojects.h"
 
@@ -13,9 +14,11 @@
 #include "core/model/project.h"
 #include "core/model/ttrend.h"
 
+#include <array>
 #include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace Rlg::Bench {
 
@@ -91,6 +94,57 @@
     }
 }
 
+namespace {
+
+// The values of a plan that its users may change, by row and phase index: no pointer into the
+// project, so it can be compared after heads or phases were deleted.
+struct PlanContents
+{
+    int workPhases = 0;
+    // One entry per row.
+    std::vector<std::array<quint8, TimingCount>> timings;
+    // Pairs of rows, the lower one first.
+    std::vector<std::pair<int, int>> conflicts;
+    // One entry per phase.
+    std::vector<int> minTimes;
+    std::vector<std::vector<int>> cycleTimes;
+    // Phase index and the row it opens.
+    std::vector<std::pair<int, int>> open;
+
+    bool operator==(const PlanContents &) const = default;
+};
+
+PlanContents readContents(const Project &project)
+{
+    PlanContents contents;
+    contents.workPhases = project.WorkPhases().Count();
+    for (int r = 0; r < project.RowCount(); ++r) {
+        const TTrend *head = project.HeadAtRow(r);
+        auto &timing = contents.timings.emplace_back();
+        for (int t = 0; t < TimingCount; ++t) {
+            timing[size_t(t)] = head->GetTiming(t);
+        }
+        for (int s = r + 1; s < project.RowCount(); ++s) {
+            if (IsConflict(head, project.HeadAtRow(s))) {
+                contents.conflicts.emplace_back(r, s);
+            }
+        }
+    }
+    for (int p = 0; p < project.PhaseCount(); ++p) {
+        const TPhase *phase = project.PhaseByIndex(p);
+        contents.minTimes.push_back(phase->MinTime());
+        contents.cycleTimes.push_back(phase->CycleTimes().values());
+        for (int r = 0; r < project.RowCount(); ++r) {
+            if (phase->IsOpen(project.HeadAtRow(r))) {
+                contents.open.emplace_back(p, r);
+            }
+        }
+    }
+    return contents;
+}
+
+} // namespace
+
 Project &conflictingSignalPlan()
 {
     struct Plan
@@ -98,15 +152,25 @@
         // Declared before project, so it is built first and destroyed last.
         std::unique_ptr<Catalogue> catalogue = largeCatalogue();
         Project project;
+        PlanContents built;
 
-        Plan()
+        Plan() { build(); }
+
+        void build()
         {
             fillLargestSignalPlan(project, *catalogue);
             addCycles(project, ConflictingPlanCycles);
             addConflicts(project);
+            built = readContents(project);
         }
     };
     static Plan plan;
+    if (readContents(plan.project) != plan.built) {
+        // The Project object stays, so references to it remain valid; pointers to its former heads
+        // and phases do not.
+        plan.project.NewProjectReset();
+        plan.build();
+    }
     return plan.project;
 }
 
